KeyboardLock::acquire() does not wait the way KeyboardLockWaiting promises. A giveUpAfter of milliseconds::max() should mean never, yet the wait can end after the first failed try. While one thread waits, lastHolder() and other threads' acquire() calls block, and a notice that calls lastHolder() deadlocks.

We want an endless wait to be endless, a finite one to end at its limit rather than at the next 20 ms step, and each thread's limits to count from its own call. Notices from several waiting threads may then overlap. After a notice, the lock should be tried again before giving up.

The wait in acquire() has two faults that share one cause: the loop treats waiting as something done inside the critical section and measured in whatever unit the clock happens to use. The first makes an endless wait end early, and the second makes the whole object unusable while any thread waits. Both sit in the same few lines, so I want to rework the wait as a whole.

The time fault is the less obvious one. The present code computes waited as steady_clock::now() minus start, which has the clock's own duration type, normally 64-bit nanoseconds. Then waited >= m_waiting.giveUpAfter compares nanoseconds with milliseconds, and std::chrono converts both sides to the finer unit first. KeyboardLockWaiting documents max() as never, but milliseconds::max() does not fit into 64-bit nanoseconds.

With values, milliseconds::max() is 9223372036854775807, and the conversion multiplies it by 1000000. That is signed overflow, so formally anything may happen, but with ordinary wrapping the result is minus 1000000 nanoseconds. A wait of a few microseconds is already greater than that, so the comparison holds, m_lastHolder is filled and acquire() returns false after its first failed try. The caller who asks for the longest wait gets the shortest one. A noticeAfter of max() goes wrong the same way and fires at once.

The cure is to do the conversion in the other direction. A small helper, waitedSince, casts the elapsed time down to whole milliseconds, and both limits are already milliseconds, so the comparison converts nothing. Rounding down does not make a limit fire early or late by a step: for a limit of whole milliseconds, the truncated time reaches it exactly when the precise time does. Treating max() as a special case would also work, but it would leave other very large limits overflowing, so I prefer the unit change.

The second fault is the lock_guard at the top of acquire(), which keeps m_mutex through every sleep and through the call to m_waiting.notice. lastHolder() takes the same mutex, so a thread that only wants the text of the last failed wait blocks until the current wait is over. If the notice itself calls lastHolder(), the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

It also distorts the limits of other threads. Take the default giveUpAfter of 60000 ms, with thread A starting to wait at second 0 and thread B calling acquire() at second 10, while another process keeps the lock throughout. B stands at the mutex until A gives up at about second 60, and only then reads its own start, so it gives up at about second 120, which is 110 seconds after its call. With the new lines B reads start before it touches the mutex and polls for itself, so it gives up at about second 70.

So I replace the guard with a std::unique_lock and let it go in exactly two spans: around the notice and around the sleep. Everything in acquire() that reads or writes m_fd, m_holds, m_fileLocked or m_lastHolder still runs with the mutex held. A condition variable would let threads of this process wake each other sooner, but it needs a new member in the class, and the other process's flock must be polled in any case, so polling per thread is enough.

Letting the mutex go means the state can change under a waiting thread. Thread B may get the flock while A sleeps. If A then went straight to its own flock call, it would succeed too, because both threads use the same descriptor, and A would write the holder text again for nothing. The check for m_holds > 0 therefore moves inside the loop, ahead of every try, and A simply joins the existing hold. The open moves in with it, after that check, so a nested hold in a process that works without a lock still does not attempt to open the file again.

The notice needs some care. I read the holder's words while the mutex is held, unlock, call the notice with that string and lock again. After that the loop continues from the top rather than going on to the give-up test, because a notice can take long, and in that time the other process may have let go or another thread may have taken a hold. With both limits at zero this means one extra try after the notice before acquire() returns false. noticed is set before the call, so one wait still calls its notice at most once.

I keep one waited value per pass for both limits. If each comparison read the clock itself, a wait with equal noticeAfter and giveUpAfter could miss the first limit by a hair, pass the second one a moment later and give up without ever calling the notice. With a single value, the notice is always considered first for the same instant.

The sleep is the last inexact part. It is always 20 ms, so with a giveUpAfter of 50 ms the tries fall at about 0, 20, 40 and 60 ms, and the wait ends at about 60. With pauseBeforeNextTry the sleeps are 20, 20 and roughly 10 ms, so the last try comes at about 50 ms and the wait ends there. The subtraction is safe because the give-up test has just established that waited is below the limit, and for max() the difference stays far above kPoll, so the minimum is kPoll.

One consequence callers should know about is that two threads waiting at the same time now each call the notice on their own schedule, possibly at the same moment, where the mutex used to keep them apart. The desktop program passes no waiting options, so it has no notice to worry about. The command-line tool probably does its waiting from one thread, but it is worth checking that whatever it passes tolerates overlapping calls.

The comments have to follow the behaviour. The description at the top of the file says the tries come every 20 ms and says nothing about the mutex, so it gains both points. The remark about a giveUpAfter of zero should mention the try that follows a notice. I also want readHolder() to state that it is called with the mutex held, since acquire() no longer holds it from beginning to end.

Tests should pin down the documented limits and the freedom of the object. One lock holds the file while a second with a giveUpAfter of max() waits in a thread; the first then releases, and the second must return true. Another test calls lastHolder() from inside the notice and expects acquire() to return normally. A third starts two waiting threads on one object and checks that both obtain a hold once the other lock is released, and that the file becomes free only after both have released. Upper bounds on elapsed time should be generous, because sleep_for may oversleep on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Counts a process's holds over one flock on the lock file: acquire() opens the file once, tries
- * the lock without blocking every 20 ms until it succeeds or the wait gives up, then writes this
- * process's holder name and pid into it; release() empties and unlocks the file only when the
- * count reaches zero. The descriptor stays open between holds until the destructor closes it.
+ * the lock without blocking every 20 ms (sooner when the wait is about to end) until it succeeds
+ * or the wait gives up, then writes this process's holder name and pid into it; release() empties
+ * and unlocks the file only when the count reaches zero. The descriptor stays open between holds
+ * until the destructor closes it. Each try runs under the mutex; the sleep and the notice do not,
+ * so waiting threads do not hold each other up and each keeps its own time limits.
  */
 #include "core/platform/keyboard_lock.h"
 
@@ -10,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -19,8 +23,23 @@
 
 namespace {
 
-// Time between two tries of the non-blocking flock while another process holds the lock.
+// Longest sleep between two tries of the non-blocking flock while another process holds the lock.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Whole milliseconds since `start`. The limits in KeyboardLockWaiting are milliseconds too, so
+// comparing with them converts nothing: in the clock's finer ticks milliseconds::max() would
+// overflow, and a wait meant to have no end could stop at once.
+std::chrono::milliseconds waitedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// The sleep before the next try: kPoll, or what is left of the wait when that is less, so the
+// last try falls at the limit and not up to kPoll after it. `waited` is below `giveUpAfter`.
+std::chrono::milliseconds pauseBeforeNextTry(std::chrono::milliseconds waited,
+                                             std::chrono::milliseconds giveUpAfter) {
+    return std::min(kPoll, giveUpAfter - waited);
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
     return "another program";
 }
 
+// Called with the mutex held, which guards m_fd.
 std::string KeyboardLock::readHolder() const {
     std::array<char, 64> text{};
     // Reads at most 63 bytes from offset 0; a failed or empty read gives "another program".
@@ -63,29 +83,33 @@
                              : std::string());
 }
 
+// Does not wait for another process: acquire() lets the mutex go while it sleeps and while it
+// calls the notice, so the notice may call this too.
 std::string KeyboardLock::lastHolder() const {
     const std::lock_guard lock(m_mutex);
     return m_lastHolder;
 }
 
 bool KeyboardLock::acquire() {
-    const std::lock_guard lock(m_mutex);
-    // A nested hold only counts: the file is already locked, or the process is working without a
-    // lock.
-    if (m_holds > 0) {
-        ++m_holds;
-        return true;
-    }
-    if (m_fd < 0) {
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (m_fd < 0) {
-        ++m_holds;
-        return true;
-    }
+    // Read before the mutex is taken, so the limits count from this thread's own call.
     const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(m_mutex);
     bool noticed = false;
     for (;;) {
+        // A nested hold only counts: the file is already locked, or the process is working without
+        // a lock. Checked before every try, because another thread may have taken the first hold
+        // while this one had let the mutex go.
+        if (m_holds > 0) {
+            ++m_holds;
+            return true;
+        }
+        if (m_fd < 0) {
+            m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }
+        if (m_fd < 0) {
+            ++m_holds;
+            return true;
+        }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_fileLocked = true;
             // Not a file of data: it only names the holder for those who wait.
@@ -101,19 +125,28 @@
             ++m_holds;
             return true;
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
+        // One reading for both limits, so a notice due at the same time as the end is not missed.
+        const std::chrono::milliseconds waited = waitedSince(start);
         if (!noticed && waited >= m_waiting.noticeAfter) {
             noticed = true;
             if (m_waiting.notice) {
-                m_waiting.notice(readHolder());
+                const std::string holder = readHolder();
+                lock.unlock();
+                m_waiting.notice(holder);
+                lock.lock();
+                // The notice may have taken long, so the lock is tried again before giving up.
+                continue;
             }
         }
-        // With a giveUpAfter of zero the loop ends after the first failed try.
+        // With a giveUpAfter of zero the loop ends after the first failed try, or after the one
+        // that follows a notice.
         if (waited >= m_waiting.giveUpAfter) {
             m_lastHolder = readHolder();
             return false;
         }
-        std::this_thread::sleep_for(kPoll);
+        lock.unlock();
+        std::this_thread::sleep_for(pauseBeforeNextTry(waited, m_waiting.giveUpAfter));
+        lock.lock();
     }
 }
 
